The checks for the SDL runtime parts that need no display only sample their inputs. A wrong code for a letter in the middle of the alphabet, a lock key that counts as a modifier, a driver hint honoured in one list position only, or a pointer conversion wrong past its first byte would all pass. Please cover each letter, digit and F1 to F12, the combinations of shift, ctrl, alt and the two lock keys, the position and driver of a hint entry, and all bytes of the pointer masks. Program behaviour and existing checks stay as they are.

These tests cover functions that take a value and return a value, so wide coverage is cheap. The present checks nevertheless pick a few inputs from each range, and for several of them I can name a plausible mistake that gets through. I want to close those holes with further checks alone. None of the functions under test needs to change, because the expected values follow from what the headers promise and from the checks that already stand.

The key code table asks for SDLK_a, SDLK_z, SDLK_0, SDLK_9, SDLK_F1 and SDLK_F12, which are the two ends of three runs. Nothing there asks for a key between those ends. If VirtualKeyOf gave std::nullopt for SDLK_m, the table would still pass, although the header promises the upper-case character for letters and digits. The function keys have the same hole, because 112 and 123 are pinned and the ten codes between them are not.

Within each of these runs the SDL key codes are consecutive, and so are the Windows virtual-key codes. I can therefore describe a run by its first key, its first code and its length, and walk it with one loop. SDLK_m is 12 places after SDLK_a, so the loop expects 65 + 12 = 77, which is 'M'. SDLK_F5 is 4 places after SDLK_F1 and must give 116. The failure message carries SDL_GetKeyName, as the table's message does, so a broken key is named directly.

I considered writing all 48 keys into the existing table instead. That would bury the irregular entries, such as Escape and the two Enter keys, among rows that follow a simple rule. A separate test keeps the rule in one place and leaves the table's rows alone. The table's comment has to change with it, because it states the rule for letters and function keys, which now belongs beside the loop. The new comment says that these keys stand in the table by the ends of their runs.

The modifier test has a subtler weakness. Its comment says that Num Lock and Caps Lock add nothing, but the check beneath it combines both locks with a shift, a ctrl and an alt key and expects 7. All three bits are already set by the real modifiers. If ShiftStateOf wrongly set bit 1 for KMOD_CAPS, the result would still be 7 and the check would pass. So the statement about the locks is not actually tested by that line.

The fix is to try the locks where a stray bit can show. I put the six modifier keys and the two locks in one table with the bit each should give, which is 0 for a lock, and go through all 256 choices of the eight entries. KMOD_CAPS alone then expects 0, so the faulty version above would return 1 and fail. KMOD_LCTRL with KMOD_RCTRL expects 2, which also catches code that adds the two sides up and returns 4. The expected state is built with a bitwise or, because two keys of a kind share one bit.

Two extra checks for the locks alone would have been shorter, but they would leave most pairs of keys untried. The loop costs only 256 calls and is still easy to read. Each failure prints the modifier value, so the offending combination can be worked out. I leave out other SDL modifier flags, such as the GUI keys, because the header says nothing about them and I do not want to fix behaviour that nobody has stated.

For ReachesDisplay, the checks that expect true for a driver that draws nowhere are "offscreen" against itself and "dummy" against "x11,dummy". In both, the matching entry is the last one in the list. A version that only tested whether the hint ends with the driver's name would satisfy them, and it would reject "offscreenx" too. Under such a version, "offscreen" with the hint "offscreen,x11" would wrongly give false. The added checks put the entry first and in the middle, and they use "xoffscreen", which ends with the name but is a different entry.

The same function should also care which driver the hint names. A version that accepted any hint containing either of the two drivers would pass the nearby checks. I therefore add "offscreen" with "dummy,x11" and "dummy" with "offscreen", both of which must give false. This follows from the header, which says that such a fallback is right only when the hint asked for that driver. I do not add checks with spaces or different letter case in the hint, since the header leaves those open.

NoPixelShows looks at the pointer only after ToSdlPointer has converted it, so a failure there does not say whether the masks or the conversion are at fault. The header gives the masks exactly: the AND mask is all 1 and the XOR mask all 0. Checking each byte for 0xFF and 0 directly separates the two causes. I keep it in the same test, after the converted bytes, because it is the same fact about the same pointer.

The mapping test sets and reads byte 0 alone. A conversion that used the first byte's result everywhere, or that wrote the rows after the first in the wrong order, would pass it. In the new test the AND byte at place i is i and the XOR byte is 2 * i, which still fits a byte at the last place, 127. At place 3 the masks are 3 and 6, so the SDL mask must be 252 and the data 250. A copy of byte 0 would give 255 for both. All 128 mask bytes differ from each other, and so do all 128 data bytes, so any misplaced byte shows.

The new code uses std::pair, std::optional and the fixed-width integer types, so I include their standard headers directly instead of relying on other headers to bring them in. The main risk is an expected value that the program does not share. I have kept to values that the headers or the existing checks state, so the new cases should pass as the program stands. That still has to be confirmed by running the test program.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/sdl/invisible_pointer.h"
 #include "platform/sdl/key_codes.h"
@@ -14,9 +17,27 @@
 
 namespace {
 
+TEST(KeyCodes, LettersDigitsAndFunctionKeysRunWithoutAGap) {
+  // Letters map to their uppercase ASCII code, digits to their own, and F1 to F12 run from 112 to
+  // 123. Within each run both SDL's key codes and the virtual key codes are consecutive.
+  struct Run {
+    SDL_Keycode first_key;
+    int first_code;
+    int count;
+  };
+  const Run runs[] = {{SDLK_a, 'A', 26}, {SDLK_0, '0', 10}, {SDLK_F1, 112, 12}};
+  for (const Run& run : runs) {
+    for (int i = 0; i < run.count; ++i) {
+      const SDL_Keycode key = run.first_key + i;
+      EXPECT_EQ(platform::VirtualKeyOf(key), std::optional<std::int16_t>(run.first_code + i))
+          << SDL_GetKeyName(key);
+    }
+  }
+}
+
 TEST(KeyCodes, AreWindowsVirtualKeyCodes) {
-  // Letters map to their uppercase ASCII code, and both Enter keys map to 13. F1 to F12 run from
-  // 112 to 123.
+  // Both Enter keys map to 13. Letters, digits and F1 to F12 stand here by the two ends of their
+  // runs; the test above walks the keys between.
   const std::pair<SDL_Keycode, int> cases[] = {
       {SDLK_ESCAPE, 27}, {SDLK_RETURN, 13}, {SDLK_KP_ENTER, 13}, {SDLK_SPACE, 32}, {SDLK_a, 'A'},
       {SDLK_z, 'Z'},     {SDLK_0, '0'},     {SDLK_9, '9'},       {SDLK_F1, 112},   {SDLK_F12, 123},
@@ -38,6 +59,23 @@
   EXPECT_EQ(platform::ShiftStateOf(KMOD_LALT), 4);
   // The left and right keys of a kind give the same bit. Num Lock and Caps Lock add nothing.
   EXPECT_EQ(platform::ShiftStateOf(KMOD_LSHIFT | KMOD_LCTRL | KMOD_RALT | KMOD_NUM | KMOD_CAPS), 7);
+
+  // At 7 every bit is set already, so a bit from a lock key would not show. Every combination of
+  // these eight is tried, each with the bit it should give.
+  const std::pair<Uint16, int> keys[] = {
+      {KMOD_LSHIFT, 1}, {KMOD_RSHIFT, 1}, {KMOD_LCTRL, 2}, {KMOD_RCTRL, 2},
+      {KMOD_LALT, 4},   {KMOD_RALT, 4},   {KMOD_NUM, 0},   {KMOD_CAPS, 0},
+  };
+  for (int choice = 0; choice < 256; ++choice) {
+    Uint16 modifiers = KMOD_NONE;
+    int state = 0;
+    for (int i = 0; i < 8; ++i) {
+      if ((choice & (1 << i)) == 0) continue;
+      modifiers |= keys[i].first;
+      state |= keys[i].second;
+    }
+    EXPECT_EQ(platform::ShiftStateOf(modifiers), state) << "modifiers " << modifiers;
+  }
 }
 
 TEST(ProgramFolder, IsTheFileFolderWithATrailingSeparatorOnlyAtTheRoot) {
@@ -67,6 +105,13 @@
   EXPECT_FALSE(platform::ReachesDisplay("offscreen", "offscreenx"));
   EXPECT_TRUE(platform::ReachesDisplay("offscreen", "offscreen"));
   EXPECT_TRUE(platform::ReachesDisplay("dummy", "x11,dummy"));
+  // A whole entry counts wherever it stands in the list, and only for the driver it names.
+  EXPECT_TRUE(platform::ReachesDisplay("offscreen", "offscreen,x11"));
+  EXPECT_TRUE(platform::ReachesDisplay("dummy", "wayland,dummy,x11"));
+  EXPECT_FALSE(platform::ReachesDisplay("offscreen", "xoffscreen"));
+  EXPECT_FALSE(platform::ReachesDisplay("dummy", "x11,dummyx,wayland"));
+  EXPECT_FALSE(platform::ReachesDisplay("offscreen", "dummy,x11"));
+  EXPECT_FALSE(platform::ReachesDisplay("dummy", "offscreen"));
 }
 
 TEST(InvisiblePointer, NoPixelShows) {
@@ -75,6 +120,12 @@
   for (int i = 0; i < platform::PointerMasks::kBytes; ++i) {
     ASSERT_EQ(bits.data[i], 0) << i;  // SDL: data 0 under mask 0 is transparent
     ASSERT_EQ(bits.mask[i], 0) << i;
+  }
+  // The masks before the conversion: AND 1 with XOR 0 leaves the screen as it is.
+  const platform::PointerMasks masks = platform::InvisiblePointerMasks();
+  for (int i = 0; i < platform::PointerMasks::kBytes; ++i) {
+    ASSERT_EQ(masks.and_mask[i], 0xFF) << i;
+    ASSERT_EQ(masks.xor_mask[i], 0) << i;
   }
 }
 
@@ -89,6 +140,21 @@
   const platform::SdlPointerBits bits = platform::ToSdlPointer(masks);
   EXPECT_EQ(bits.mask[0], 0b1111'0000);  // black and white are painted
   EXPECT_EQ(bits.data[0], 0b1100'0011);  // black and inverted have data 1
+}
+
+TEST(InvisiblePointer, EachByteMapsToItsOwnPlace) {
+  // The AND byte counts up and the XOR byte is twice it. Every place then has a mask byte and a
+  // data byte that no other place has, so a misplaced byte shows.
+  platform::PointerMasks masks;
+  for (int i = 0; i < platform::PointerMasks::kBytes; ++i) {
+    masks.and_mask[i] = static_cast<std::uint8_t>(i);
+    masks.xor_mask[i] = static_cast<std::uint8_t>(2 * i);
+  }
+  const platform::SdlPointerBits bits = platform::ToSdlPointer(masks);
+  for (int i = 0; i < platform::PointerMasks::kBytes; ++i) {
+    EXPECT_EQ(bits.mask[i], 0xFF ^ i) << i;
+    EXPECT_EQ(bits.data[i], 0xFF ^ i ^ (2 * i)) << i;
+  }
 }
 
 class MessageBoxImageTest : public testing::Test {
